The record documentation tests repeat what they know about column types. The schema's type names stand in the check for a JSON value's type and again in the schema test, and the document test has its own list of names. Both lists work only while their order follows `ColumnType`, and a type without an entry would read past their end. Please keep the knowledge about each column type in one place, independent of the enum's order, and make a column type without an entry fail the test. What the existing checks accept and refuse must stay the same.

The tests hold three separate pieces of knowledge about the same three column types. `IsOfType` compares a schema type name with "integer", "boolean" and "string" and picks the matching `json` predicate. The schema test has a local `kTypes` array with "integer", "string" and "boolean". The document test has another local `kTypes` array with "integer", "text" and "true or false". All three describe `ColumnType::kInteger`, `kText` and `kBoolean`, but nothing ties them together.

The two arrays are also fragile. Each is indexed with `static_cast<size_t>(column.type)`, so its position is its only link to the enum. The schema test says so in a comment, while the document test relies on the same rule without saying it. If `ColumnType` gained a fourth value, its index would be 3, and `kTypes[3]` would read past the end of an array of three. That is undefined behaviour in the very tests that should notice the missing documentation name.

I want one table with an entry per column type. Each entry carries the `ColumnType` itself, the schema's name, the document's name and a function that tells whether a JSON value is of that type. Because the entry names its enum value, the order of the table no longer matters. A small lookup, `Documented`, finds the entry for a `ColumnType`, and `IsOfType` searches the same table by schema name.

A smaller step would be to move both arrays side by side and keep indexing them. That would remove one copy of the ordering rule, but the rule itself and the read past the end would remain, and `IsOfType` would still spell out the schema names separately. A `switch` from `ColumnType` to the names would handle the order, yet `IsOfType` starts from a string and needs to go the other way. A table can be searched in both directions, which is why I prefer it. The predicates fit into it as lambdas without captures, which convert to plain function pointers and let the table stay `constexpr`.

For a text column, the schema test today takes index 1 and expects "string", and the document test takes index 1 and expects "text" in the row's second cell. With the table, both look up `ColumnType::kText` and get the same two words from a single entry. For `IsOfType`, the JSON value 53 with the type "integer" gives true before and after, and the string "now" with "integer" gives false before and after. A type name that the table does not have, such as "number", falls out of the loop and gives false, so the comment above the function stays true.

The missing entry needs care. `Documented` uses `REQUIRE_MESSAGE`, so a column type without an entry ends the test case with a message instead of reading foreign memory. `REQUIRE` works by throwing, and a `CHECK` may catch what its own expression throws. In the schema test I therefore fetch the entry into a local reference before the `CHECK`, so that the failure stops the test case there. In the document test the lookup happens while `head` is built, which is already outside any assertion.

Little else has to change. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment about the enum's order in the schema test goes away together with the array that it describes. The expected `head` keeps its exact text, with the column name in backquotes followed by the document's type name and a closing bar. The comparisons in both tests remain as strict as they are, since they still compare with the same words.

I see no need for a new test case, because the existing ones already pin the table down. A wrong schema name in an entry makes the type check in the schema test fail for a column of that type, and a wrong document name makes the `starts_with` check fail. A wrong predicate should show up where written records are validated, since the validator probably calls `IsOfType` for each field.

@@ -5,6 +5,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -34,11 +35,34 @@
 
 json Schema() { return json::parse(Content("docs/records.schema.json")); }
 
+// A type of column, and what the two files make of it.
+struct DocumentedType {
+  ColumnType type;
+  const char* schema;                // its name in docs/records.schema.json
+  const char* document;              // its name in docs/records.md
+  bool (*holds)(const json& value);  // whether a JSON value is of this type
+};
+
+constexpr DocumentedType kTypes[] = {
+    {ColumnType::kInteger, "integer", "integer", [](const json& value) { return value.is_number_integer(); }},
+    {ColumnType::kText, "string", "text", [](const json& value) { return value.is_string(); }},
+    {ColumnType::kBoolean, "boolean", "true or false", [](const json& value) { return value.is_boolean(); }},
+};
+
+// A type that the table does not have fails the test.
+const DocumentedType& Documented(ColumnType type) {
+  const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                   [type](const DocumentedType& known) { return known.type == type; });
+  REQUIRE_MESSAGE(found != std::end(kTypes), "column type without an entry in kTypes");
+  return *found;
+}
+
 // Any other type name gives false.
 bool IsOfType(const json& value, const std::string& type) {
-  if (type == "integer") return value.is_number_integer();
-  if (type == "boolean") return value.is_boolean();
-  return type == "string" && value.is_string();
+  for (const DocumentedType& known : kTypes) {
+    if (type == known.schema) return known.holds(value);
+  }
+  return false;
 }
 
 // The first thing in the record that the schema does not allow, or "". Knows the keywords that the schema uses.
@@ -82,9 +106,8 @@
     const std::string name(column.name);
     CAPTURE(name);
     REQUIRE(schema["properties"].contains(name));
-    // Indexed by the column's type, so this order has to follow the order of that enum.
-    static constexpr const char* kTypes[] = {"integer", "string", "boolean"};
-    CHECK(schema["properties"][name]["type"] == kTypes[static_cast<size_t>(column.type)]);
+    const DocumentedType& type = Documented(column.type);
+    CHECK(schema["properties"][name]["type"] == type.schema);
     // A field is required exactly when its column is always present.
     CHECK(required.contains(name) == column.always);
   }
@@ -100,9 +123,7 @@
   REQUIRE(rows.size() == AllColumns().size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const Column& column = AllColumns()[i];
-    static constexpr const char* kTypes[] = {"integer", "text", "true or false"};
-    const std::string head =
-        "| `" + std::string(column.name) + "` | " + kTypes[static_cast<size_t>(column.type)] + " |";
+    const std::string head = "| `" + std::string(column.name) + "` | " + Documented(column.type).document + " |";
     CAPTURE(rows[i]);
     CHECK(rows[i].starts_with(head));
     // A row must mention "absent" exactly when its column may be absent.
